The Accounts page benchmark times only two changes with the page on screen: a transaction added and a wallet edited. A correction to an old transaction, a wallet leaving or rejoining the grid, and a new exchange rate are not timed, so a slowdown in any of them goes unseen. The figures are timed on their own only as a pass over the whole document, not as the shared ledger figures kept up to date after a change. Please time these cases too. An on-screen timing must include any background summing of the figures. Existing benchmarks keep their names and order.

Four benchmarks are registered today: BM_OpenSection, BM_AddTransaction, BM_EditWallet and BM_Overview. Two of them time a change with the page on screen, and their names say which: a new transaction and an edited wallet. A new transaction takes today's date by default, so it probably lands in the newest month, and a wallet edit leaves the ledger alone. The more awkward changes for this page are therefore not covered.

The program explains why those other changes deserve their own timings. LedgerFigures keeps its sums per local month and recomputes only the months that a changed transaction was or is in. It also remembers the exchange rates and the wallets that the months were summed with. An edit in an old month, a change of rate and a change in the set of active wallets probably each take a different route through that class and through the page, so the two present timings say little about them.

BM_Overview has a related gap. It calls WalletFigures::overview(data), which works everything out from the document, while its comment says that this is how one change works the figures out. WalletsPage is handed a LedgerFigures, so after a change the page probably reads LedgerFigures::walletsOverview instead. I keep BM_Overview as it is, because the full pass is a useful baseline, and correct its comment. Beside it I want a benchmark that makes one change and then reads the kept figures, with no page involved.

For the old transaction I take the one at ledger.size() / 2 and raise its amount by 1. With 100,000 transactions that is index 50,000, far from the newest month in a newest-first list. If its amount is 40, the first run stores 41 and the second stores 42, so every iteration is a real change. A fixed replacement amount would be a poor choice, since after the first iteration it would write the same value again. The date does not move, so the transaction should keep its place in the list. Both the page benchmark and the figures benchmark need this change, so they share one helper.

For the wallet that leaves the grid I set archived from the parity of the iteration number. Iteration 1 archives the wallet at index 25, and iteration 2 brings it back. This times both directions: a card that goes and a card that has to be built again. Archiving a different wallet each time would be simpler, but it would shrink the grid as the benchmark runs, and each iteration would measure a smaller page than the one before. I pick kWallets / 2 because the cards after it then have to move, which a wallet at the end of the list would not cause.

The exchange rate follows the same pattern. The fixture sets EUR to 1.08, and the benchmark alternates between that rate and one that is 1% higher. On iteration 1 a balance of 100 EUR goes from 108 to 109.08 in the base currency, and iteration 2 returns it to 108. The literal 1.08 becomes a named constant, so the fixture and the benchmark cannot drift apart and the benchmark really does restore the rate it found.

Both alternating benchmarks rely on an even iteration count. I register them with 20 iterations, so each ends with the wallet active and EUR at 1.08, and the shared store is handed on in that state. An odd count would leave 1.0908 behind or keep the wallet archived for whatever runs next. That is easy to break later, so a comment beside the registrations says that the count must be even.

The timed part of onScreenChange needs care as well. At present the callback only makes the change, and the harness then delivers the pending events once and paints. LedgerFigures can sum its months on a worker after a large change, and a single event pass may finish before that worker does. The benchmark would then time a page that still waits for its figures and report a flattering number. I therefore have the callback process events while isRebuilding() is true, using WaitForMoreEvents so that the GUI thread sleeps instead of spinning. The harness's own event pass comes after that and delivers the layout and the repaint.

I put this wait in onScreenChange and not only in the rate benchmark, because the same rule should hold for any change timed there. When no rebuild is under way, the loop condition is false at once and the callback costs one extra check. The two existing on-screen benchmarks should therefore measure what they do now, as long as a single added transaction or a wallet edit starts no rebuild. The header of LedgerFigures suggests that this holds, since it sends only larger changes to the worker.

The benchmark of the kept figures reads them once before its loop. Without that read, running it alone through a filter would charge the first summing of every month to the first iteration and distort a short run. It also reports how many months were summed during the loop, as the difference between two readings of monthsComputed(). With 20 edits in one month I expect a count near 20, and a much larger value would mean that one edit no longer stays within its month. The edit itself is inside the timed part, because the figures follow the store's change signal and part of their work probably happens there.

The new benchmarks are registered after the present four. They all work on one shared store, so in a full run the existing ones still see the document in the state they see today, and their names stay comparable with older numbers. There is no pass or fail value to assert here. What is worth checking by hand is that the refresh counter grows with the iterations in the three new page benchmarks, which shows that each change really reached the page.

@@ -1,5 +1,6 @@
 // The Accounts page at 100k transactions and 50 wallets: opening the section, and the page catching
-// up (figures, cards, layout and paint) after one change of the document.
+// up (figures, cards, layout and paint) after one change of the ledger, of a wallet or of an
+// exchange rate. The figures are timed without the page as well.
 #include "PageBench.h"
 
 #include "gui/wallets/WalletsPage.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kWallets = 50;
+constexpr double kEuroRate = 1.08;
 const QSize kPageSize(780, 590); // the page's part of a 1000 × 640 window
 
 bench::PageStore& fixture()
@@ -17,7 +19,7 @@
         AppData doc = bench::makeDocument(100000);
         const QList<AccountType>& types = allAccountTypes();
         const QStringList currencies = {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("KES")};
-        doc.fxRates[QStringLiteral("EUR")] = 1.08;
+        doc.fxRates[QStringLiteral("EUR")] = kEuroRate;
         doc.fxRates[QStringLiteral("KES")] = 0.0077;
         const QList<Account> generated = doc.accounts;
         while (doc.accounts.size() < kWallets) {
@@ -54,7 +56,12 @@
     AppStore& store = *fixture().store;
     WalletsPage page(store, *fixture().figures);
     bench::showSettled(page, kPageSize);
-    bench::redrawAfterChange(state, page, bench::Events::Deliver, [&](int n) { change(store, n); });
+    bench::redrawAfterChange(state, page, bench::Events::Deliver, [&](int n) {
+        change(store, n);
+        // Where the change has the figures summed on a worker, the page is not done before they are in.
+        while (fixture().figures->isRebuilding())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     state.counters["refreshes"] = page.refreshCount();
 }
 
@@ -80,12 +87,58 @@
     });
 }
 
-// Only the figures, as one change works them out.
+// Another amount for the transaction in the middle of the ledger, far from the newest month.
+void editOldTransaction(AppStore& store)
+{
+    const TransactionList& ledger = store.data().transactions;
+    Transaction t = ledger.at(ledger.size() / 2);
+    t.amount += 1;
+    static_cast<void>(store.update(t));
+}
+
+// An old transaction corrected: its month and every later balance move.
+void BM_EditOldTransaction(benchmark::State& state)
+{
+    onScreenChange(state, [](AppStore& store, int) { editOldTransaction(store); });
+}
+
+// A wallet archived and brought back in turn: a card leaves the grid or joins it, the rest move.
+void BM_ArchiveWallet(benchmark::State& state)
+{
+    onScreenChange(state, [](AppStore& store, int i) {
+        store.edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts[kWallets / 2].archived = i % 2 == 1; });
+    });
+}
+
+// An exchange rate changed and put back in turn: every figure in the base currency moves.
+void BM_ChangeRate(benchmark::State& state)
+{
+    onScreenChange(state, [](AppStore& store, int i) {
+        const double rate = i % 2 == 1 ? kEuroRate * 1.01 : kEuroRate;
+        store.edit(DocumentChange::FxRates, [&](AppData& d) { d.fxRates[QStringLiteral("EUR")] = rate; });
+    });
+}
+
+// Only the figures, worked out from the whole document.
 void BM_Overview(benchmark::State& state)
 {
     const AppData& data = fixture().store->data();
     for (auto _ : state)
         benchmark::DoNotOptimize(WalletFigures::overview(data));
+}
+
+// One change and the shared figures read after it, without a page.
+void BM_KeptOverview(benchmark::State& state)
+{
+    AppStore& store = *fixture().store;
+    LedgerFigures& figures = *fixture().figures;
+    benchmark::DoNotOptimize(figures.walletsOverview(Clock::now())); // the first summing is not timed
+    const int before = figures.monthsComputed();
+    for (auto _ : state) {
+        editOldTransaction(store);
+        benchmark::DoNotOptimize(figures.walletsOverview(Clock::now()));
+    }
+    state.counters["months"] = figures.monthsComputed() - before;
 }
 
 } // namespace
@@ -94,6 +147,11 @@
 BENCHMARK(BM_AddTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditWallet)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditOldTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
+// An even count for these two, so the shared document ends as it was.
+BENCHMARK(BM_ArchiveWallet)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChangeRate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeptOverview)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
